The pace option tests leave gaps in what they pin down. A copied interface record is compared only by its mask of given attributes, so a copy that lost the pauses, the demotion settings or the line-control values would still pass. The clearing test fills in one value and checks only that value and the mask. The serial RTS cases lack the accepted word `up`. Please have the tests check the mask and all seven values on the loaded, copied and cleared records, say which record a failure concerns, and cover `RTS='up'` on a serial interface.

The parameterised test compares `g_interfaces[0].options` thoroughly: the `given` mask and then each of the seven values. The copy gets much less. After `const InterfaceRecord copy = g_interfaces[0];` there is a single check, on `copy.options.given`. The comment above it says that a copy carries the options because the poll thread's connection works from one, so the values matter there at least as much as the mask. `InterfaceRecord` declares its own `operator=`, and its copy constructor goes through that operator, so copying the options depends on hand-written code.

The clearing test has the same weakness in another form. It sets two bits in the mask and `SlavePause = 5`, calls `clear()`, and checks `given` and `SlavePause`. The other six values are never set to anything, so even extra checks on them would prove little, because they start at 0 in a fresh record. The test is named `ClearForgetsEveryGivenAttribute`, and to earn that name it has to fill every field with a non-zero value before clearing.

The line-control case shows what slips through. It expects RS485 as 1, RTS as `MODBUS_RTU_RTS_DOWN` and the delay as 250. Suppose a copy kept the mask but left those three values at 0. The present check compares only the mask, finds it equal and passes. With the full comparison, the copy's `RS485` of 0 is compared with 1 and fails, as do `RTS` and `RTSDelay`. Similarly, a `clear()` that forgot `RTSDelay` passes today, since the field is 0 before and after. Once the record starts with 250 there, the leftover 250 is compared with 0 and the test fails.

I could repeat the eight comparisons for the copy and again for the cleared record, but three identical lists invite the next option to be entered in only two of them. A small helper, `expect_options`, holds the list once and takes the actual and the expected options. I considered an `operator==` for `InterfaceOptions` instead, but a single failed equality would not say which field differs. Separate `EXPECT_EQ` calls keep the field name and both values in the failure output, and they continue after the first mismatch.

The cost of a shared helper is that each failure points at the helper's own line, so the loaded record and the copy would look alike in the output. I therefore pass a short description of the record and put it in a `SCOPED_TRACE` inside the helper. The remark about comparing the mask apart from the values moves there too, since a missing attribute and a written 0 still differ only in `given`.

For the cleared record, the existing `options` builder can fill everything in one call: all seven bits, then 5, 20, 3, 10000, 1, `MODBUS_RTU_RTS_DOWN` and 250. None of these is 0, so each field gives `clear()` something to reset. The expected side is a default `InterfaceOptions()`, whose mask and values are all 0. This still covers the two checks made today, on `given` and on `SlavePause`.

The remaining gap is in the case table. The line-control case uses `RTS='down'`, and the next case tries the upper-case `UP`, which is not an accepted word. A serial interface with the correct lower-case `up` belongs between them. It should set only the `kRts` bit, store `MODBUS_RTU_RTS_UP` and give the dump line `  RTS         : up`, in the same layout as the line for `down`. Without it, a loader that recognised only `down` would not be caught by these neighbouring cases. The dump text for `up` is my inference from the `down` line, and it is probably produced by the same statement.

The driver itself needs no change for this. The copy operator and `clear()` probably treat the options as a whole, in which case the stronger checks hold as the program stands. What the tests should pin down is that the mask and the seven values arrive together after loading, survive a copy together and vanish together on clearing. The values the loaded record is compared with stay the same, because the helper makes the same eight comparisons against `c.expected`.

@@ -39,6 +39,21 @@
     return o;
 }
 
+// Compares the mask and all seven values; which names the record in a failure. The mask is compared
+// apart from the values, because a missing attribute and a written 0 differ only in it.
+void expect_options(const char* which, const InterfaceOptions& actual,
+                    const InterfaceOptions& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.given, expected.given);
+    EXPECT_EQ(actual.SlavePause, expected.SlavePause);
+    EXPECT_EQ(actual.PassPause, expected.PassPause);
+    EXPECT_EQ(actual.DemoteAfter, expected.DemoteAfter);
+    EXPECT_EQ(actual.DemoteFor, expected.DemoteFor);
+    EXPECT_EQ(actual.RS485, expected.RS485);
+    EXPECT_EQ(actual.RTS, expected.RTS);
+    EXPECT_EQ(actual.RTSDelay, expected.RTSDelay);
+}
+
 using O = InterfaceOptions;
 // The cases cover a written 0, which still sets its bit and gets a dump line, and a negative pause
 // kept as it is. DemoteFor is written before DemoteAfter to show that the dump order is fixed. An
@@ -61,6 +76,11 @@
      true,
      options(O::kRs485 | O::kRts | O::kRtsDelay, 0, 0, 0, 0, 1, MODBUS_RTU_RTS_DOWN, 250),
      {"  RS485       : 1\n", "  RTS         : down\n", "  RTS Delay   : 250\n"}},
+    {"rts_up",
+     "RTS='up'",
+     true,
+     options(O::kRts, 0, 0, 0, 0, 0, MODBUS_RTU_RTS_UP, 0),
+     {"  RTS         : up\n"}},
     {"rts_text_is_case_sensitive",
      "RTS='UP'",
      true,
@@ -91,20 +111,10 @@
     // would filter it out.
     const std::vector<LogLine> lines =
         logged_while(Logger::DEBUG, [&] { ASSERT_EQ(load("<Drv LogLevel='2'/>" + element), 0); });
-    const InterfaceOptions& o = g_interfaces[0].options;
-    // Compared apart from the values, because a missing attribute and a written 0 differ only in
-    // this mask.
-    EXPECT_EQ(o.given, c.expected.given);
-    EXPECT_EQ(o.SlavePause, c.expected.SlavePause);
-    EXPECT_EQ(o.PassPause, c.expected.PassPause);
-    EXPECT_EQ(o.DemoteAfter, c.expected.DemoteAfter);
-    EXPECT_EQ(o.DemoteFor, c.expected.DemoteFor);
-    EXPECT_EQ(o.RS485, c.expected.RS485);
-    EXPECT_EQ(o.RTS, c.expected.RTS);
-    EXPECT_EQ(o.RTSDelay, c.expected.RTSDelay);
+    expect_options("interface record 0", g_interfaces[0].options, c.expected);
     // A copy carries them: the poll thread's connection works from one.
     const InterfaceRecord copy = g_interfaces[0];
-    EXPECT_EQ(copy.options.given, c.expected.given);
+    expect_options("copy of interface record 0", copy.options, c.expected);
 
     const auto pollDelay =
         std::find(lines.begin(), lines.end(), LogLine{"DEBUG", "  Poll delay   : 0\n"});
@@ -141,13 +151,13 @@
 // A cleared record forgets them all.
 TEST(PaceOptionsRecord, ClearForgetsEveryGivenAttribute) {
     InterfaceRecord record;
-    // Fills the record without the loader, setting a mask and a value, so that clear() has both to
-    // reset.
-    record.options.given = InterfaceOptions::kSlavePause | InterfaceOptions::kRts;
-    record.options.SlavePause = 5;
+    // Fills the record without the loader, setting every bit and a value other than 0 in every
+    // field, so that clear() has all of them to reset.
+    record.options = options(O::kSlavePause | O::kPassPause | O::kDemoteAfter | O::kDemoteFor |
+                                 O::kRs485 | O::kRts | O::kRtsDelay,
+                             5, 20, 3, 10000, 1, MODBUS_RTU_RTS_DOWN, 250);
     record.clear();
-    EXPECT_EQ(record.options.given, 0);
-    EXPECT_EQ(record.options.SlavePause, 0);
+    expect_options("cleared record", record.options, InterfaceOptions());
 }
 
 }  // namespace
